While AutoPlay runs, the lamp in the CW keyboard window turns orange but keeps the fixed caption "AutoPlay". The operator cannot tell whether a play is still going out or the pause has begun, nor how much of a pause of up to 900 seconds is left for the other station to answer. The lamp should say which of the two it is and count the pause down in minutes and seconds. Its tooltip should name the memory key, count and pause. Stopped, it stays grey with its present caption. The caption must not shift the buttons beside it.

The lamp is a plain `CStaticEx` built with the caption "AutoPlay", and `AutoplayChanged` gives it one of two colours: `kOrange` while `logic_.AutoplayRunning()` is true and `kGrey` otherwise. Nothing in these lines touches its caption after construction. One orange lamp therefore stands for two quite different situations.

Those situations are already distinguished by the code that arms the timer. `ArmAutoplayTimer` stops `timer_` when `logic_.TimerWanted()` is false and starts it when it is wanted and idle. `TimerWanted()` means that AutoPlay is running and no play is on its way out. So once `ArmAutoplayTimer` has done its work, an active `timer_` means the pause, and an inactive one with AutoPlay running means a play is being sent. The information exists, but the operator never gets it.

The need grows with the interval. The choices in `cw::kAutoplayIntervals` go from 1 to 900 seconds, and the interval counts from the end of each play. With 900 seconds chosen, the lamp is orange for fifteen minutes without a hint of how far the pause has got. Someone who wants to answer a station by hand, or only wants to know whether the keyer is about to start, has to guess.

The remaining time should come from `timer_` itself, through `remainingTime()`, and not from a second count kept beside it. A separate count of seconds would have to be reset, stopped and restarted wherever the timer is, and it would drift from the timer that really ends the pause. Asking the timer keeps one source of truth, and the lamp only needs a short refresh of its own to repaint.

That refresh needs somewhere to live. I put it in `AutoplayLamp`, a small class local to this file, derived from `CStaticEx` and owning its refresh `QTimer`. `indicator_` keeps its declared type, so the header stays as it is. The cost is one `static_cast` in `ArmAutoplayTimer`, which is safe because the constructor assigns `indicator_` an `AutoplayLamp`. The alternative, a chain of single-shot timers started from the dialog, would need a guard against two chains running at once, and that guard would need state with no good home.

The lamp is updated at the end of `ArmAutoplayTimer`, after the timer has been stopped or started, so `isActive()` is up to date when `Follow` reads it. `AutoplayChanged` calls `ArmAutoplayTimer`, and progress messages from the CW thread probably lead there as well, because the pause begins when the keyer reports ready. I move the colour into `Follow` too, so that caption and colour are always set from the same `running` value. The separate `setBackgroundColour` call in `AutoplayChanged` then goes.

The wording needs some care. I use "Playing" while a play goes out and "Wait" followed by the time during the pause. "Next" would be a promise the window cannot make: after the last play of a counted run, it is for `logic_` to decide on the timeout whether another play follows or AutoPlay ends. "Wait 0:07" is correct in both cases, because it describes only the pause that is running.

Take an interval of 10 seconds. Under the present lines the lamp reads "AutoPlay" on orange from start to finish. Under the new lines it reads "Playing" until `timer_` starts, and then "Wait 0:10". With 6400 ms left, `pauseText` computes (6400 + 999) / 1000, which is 7 in integer division, and shows "Wait 0:07". Rounding up means that the last second reads "0:01" and that "0:00" appears only if the timeout is overdue.

For a long pause, take 900 seconds. The timer starts with 900000 ms, which gives 900 seconds and therefore "Wait 15:00", and with 90000 ms left the lamp reads "Wait 1:30". Minutes are not padded, while seconds always have two digits. At the other end, the 1 second interval simply shows "Wait 0:01" for the whole pause.

There is one trap in reading the timer. No line here sets a timer type, so `timer_` is probably a coarse one, which Qt may fire a few percent early or late. `remainingTime()` can then exceed the interval for a moment right after the start, and rounding up would show "Wait 0:11" for a 10 second pause. Taking the smaller of `remainingTime()` and `interval()` removes that. The refresh of 200 ms is short enough to show each second in turn, and `ShowText` sets the caption only when it differs.

The caption now changes while the window is open, and a label's size hint normally follows its text. Left alone, the row would be laid out anew whenever the width changed, and the buttons beside the lamp would shift. `AutoplayLamp::sizeHint` therefore always returns the width of the longest pause plus some padding. The minimum width becomes the larger of 70 and that hint, so "Wait 15:00" is not cut off. The lamp, and perhaps the window with it, may turn out a few pixels wider in some fonts.

The tooltip answers the remaining question, namely what is being played. It is built from `logic_.Autoplay()`: memory 2, count 5 and interval 10 give "F3, count 5, pause 10 s", and a count of 0 gives "until interrupted" in place of the count. It is cleared when AutoPlay stops, so a grey lamp does not describe a run that is over. The lamp's accessible name is still set by `setControlId` to "AutoPlay lamp".

On stopping, `timer_` is stopped because `TimerWanted()` is false, and `Follow` then stops the refresh, sets grey and restores "AutoPlay". The refresh runs only during a pause, so an idle window causes no periodic work. The pointer that the lamp keeps to `timer_` is safe in use: the timer is a child of the same dialog, and while the two are being destroyed no event loop runs in which the refresh could fire.

A test should find control 1097 and check the caption "AutoPlay" on grey before a start, then "Playing" on orange right after one. After the ready report it should find a caption starting with "Wait " and `timer323` active, and with a 10 second interval the time should not exceed 0:10. `Abort` should bring back "AutoPlay", grey and an empty tooltip. The lamp's size hint should be equal in all three states. I still have to check that no existing test expects the fixed caption during a run.

@@ -6,7 +6,8 @@
  * stores macro variables and the counter in the registry. The CW thread's progress returns through
  * inbox_, whose address is posted at construction and withdrawn in the destructor, and it drives
  * the single-shot AutoPlay timer. Closing slides the memory panel in first, then this window,
- * whose slide callback emits closed().
+ * whose slide callback emits closed(). The AutoPlay lamp reads the AutoPlay timer to show whether a
+ * play is going out or how much of the pause after it is left.
  */
 #include "cw/CCWKeyboardDlg.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamrel {
 
 namespace {
@@ -42,6 +45,80 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(192, 192, 192);
 const QColor kOrange(255, 128, 0);
+
+// How often the lamp reads the AutoPlay timer during a pause: often enough to show each second.
+constexpr int kLampRefreshMs = 200;
+// The room beside the lamp's caption, both sides together.
+constexpr int kLampPadding = 12;
+
+// The lamp's caption with `ms` of the pause left, a started second counted whole: "Wait 1:30".
+QString pauseText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("Wait %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the lit lamp: "F3, count 5, pause 10 s".
+QString planText(const cw::AutoplaySettings& settings) {
+    const QString count = settings.count == 0 ? QStringLiteral("until interrupted")
+                                              : QStringLiteral("count %1").arg(settings.count);
+    return QStringLiteral("F%1, %2, pause %3 s")
+        .arg(settings.memory + 1)
+        .arg(count)
+        .arg(settings.interval);
+}
+
+// The AutoPlay lamp: grey "AutoPlay" while stopped; orange while AutoPlay runs, with "Playing"
+// while a play goes out and the time left while the pause runs.
+class AutoplayLamp final : public CStaticEx {
+public:
+    explicit AutoplayLamp(QWidget* parent) : CStaticEx("AutoPlay", parent) {
+        refresh_.setInterval(kLampRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    // `pause` is active exactly while the pause between plays runs; it is read again on each
+    // refresh, so it has to live as long as the lamp is in use.
+    void Follow(const QTimer& pause, bool running, const cw::AutoplaySettings& settings) {
+        pause_ = &pause;
+        running_ = running;
+        const QColor& face = running ? kOrange : kGrey;
+        if (backgroundColour() != face)
+            setBackgroundColour(face);
+        setToolTip(running ? planText(settings) : QString());
+        if (!pause.isActive())
+            refresh_.stop();
+        else if (!refresh_.isActive())
+            refresh_.start();
+        ShowText();
+    }
+
+    // As wide as the longest pause needs, whatever the caption is now, so that a new caption
+    // never moves the buttons beside the lamp.
+    QSize sizeHint() const override {
+        QSize hint = CStaticEx::sizeHint();
+        const QString widest = pauseText(cw::kAutoplayIntervals.back() * 1000);
+        hint.setWidth(fontMetrics().horizontalAdvance(widest) + kLampPadding);
+        return hint;
+    }
+
+private:
+    void ShowText() {
+        QString caption = QStringLiteral("AutoPlay");
+        // A coarse timer may start with slightly more than its interval; the lamp never shows more.
+        if (running_)
+            caption = pause_->isActive()
+                          ? pauseText(std::min(pause_->remainingTime(), pause_->interval()))
+                          : QStringLiteral("Playing");
+        if (text() != caption)
+            setText(caption);
+    }
+
+    const QTimer* pause_ = nullptr; // set by Follow, before running_ can be true
+    bool running_ = false;
+    QTimer refresh_; // runs only while the pause does
+};
 
 cw::CwKeyboard::Texts memoryFrom(CRigControlRegistry& registry) {
     MemoryKeyTexts texts;
@@ -177,10 +254,11 @@
         CSetCounterDlg dlg(registry_, this);
         dlg.exec();
     });
-    indicator_ = new CStaticEx("AutoPlay", this);
+    // Always an AutoplayLamp: ArmAutoplayTimer relies on it.
+    indicator_ = new AutoplayLamp(this);
     setControlId(*indicator_, 1097, "AutoPlay lamp");
     indicator_->setAlignment(Qt::AlignCenter);
-    indicator_->setMinimumWidth(70);
+    indicator_->setMinimumWidth(std::max(70, indicator_->sizeHint().width()));
     indicator_->setFixedHeight(24);
     for (QWidget* w : std::initializer_list<QWidget*>{abort_, define_, autoplayButton_, repeat_,
                                                       serial, indicator_})
@@ -328,6 +406,9 @@
         timer_->stop();
     else if (!timer_->isActive())
         timer_->start(logic_.Autoplay().interval * 1000);
+    // After the timer, because the lamp tells a play from a pause by whether the timer is active.
+    static_cast<AutoplayLamp*>(indicator_)
+        ->Follow(*timer_, logic_.AutoplayRunning(), logic_.Autoplay());
 }
 
 void CCWKeyboardDlg::Abort() {
@@ -397,12 +478,11 @@
     ArmAutoplayTimer();
     for (int i = 0; i < cw::kMemoryKeys; ++i)
         ShowMemory(i);
-    // While AutoPlay runs, typing and both AutoPlay buttons are off and the lamp is orange; Abort
-    // stays enabled.
+    // While AutoPlay runs, typing and both AutoPlay buttons are off; Abort stays enabled. The lamp
+    // has already followed in ArmAutoplayTimer.
     typeIn_->setEnabled(!running);
     autoplayButton_->setEnabled(!running);
     repeat_->setEnabled(!running);
-    indicator_->setBackgroundColour(running ? kOrange : kGrey);
     Show();
 }
 
